The test-support library promises more than its own tests check. Add coverage for these promises:

- a program started without one standard descriptor, or with a limit on file size
- bodies run in a forked child, including their loss of root's file rights
- exact modes under a narrow umask
- symbolic links treated as entries of their own
- repeated form keys and headers
- answers of a requested length
- a collector restricted to one TLS version

Other tests lean on this behaviour, so a fault in it would make them fail misleadingly or pass for no reason. Existing checks stay as they are.

The support library is the ground the other tests stand on, so a mistake in it does more harm than an ordinary bug. If an option such as closed_fd were silently ignored, a test that sets it would still run, and it could pass without exercising the situation it was written for. I therefore want the options and helpers checked directly, against what process.h, temp_dir.h and collector.h state about them.

The need is a gap in coverage and not a wrong result. RunOptions offers closed_fd and file_size_limit, CollectorOptions offers answer_bytes and tls_version, and RunInChild is a second way to run code beside Run. The opening comment names Run(), TempDir, the file helpers and the collector as its subjects, and RunInChild is absent from that list. Each of these promises is precise enough to test without knowing how it is implemented.

I prefer new TEST bodies to longer existing ones. A failure then names the promise that broke, and the existing checks keep their exact meaning. The alternative is to check these options in the tests that use them, but there a fault in the library looks like a fault in the program under test.

For closed_fd the question is which descriptors the program really lacks. I let a shell look at /proc/self/fd for 0, 1 and 2 and report through its exit code, because any of the output streams may be the closed one. The code starts as 1 and gets the digit of each missing descriptor appended. With no option the script exits with 1, with closed_fd = 0 it exits with 10, and with closed_fd = 2 it exits with 12. If closed_fd were ignored, the second and third runs would also give 1, and if two descriptors were closed the code would have three digits.

The header also says that output to a closed stdout is not captured. A shell that writes "kept" to stderr and then "lost" to its closed stdout should leave out empty. The shell may add its own complaint about the failed write to stderr, and the wording of that complaint depends on the shell. So I check only that err starts with "kept\n".

For file_size_limit I run the same dd command twice. Without a limit it writes 5000 bytes, and with a limit of 1000 the file holds 1000 bytes, since the kernel accepts the part of a write that still fits. The following write normally ends dd with SIGXFSZ, but a caller that ignores this signal passes that on, and then dd fails with an error instead. Requiring a non-zero exit_code covers both outcomes, because exit_code stays -1 after a signal.

RunInChild has three claims worth pinning down: it returns what the body returns, it returns 128 plus the signal number when a signal ends the child, and the body runs in a separate process. A body that sets a captured variable to 1 and returns 7 shows the first and the third, since the parent must see 7 while its own variable is still 0. A body that raises SIGKILL must give 137. I leave the timeout out, because its status comes from watchdog.h and I would still have to check its value there.

The unprivileged form of RunInChild gets a file of mode 0, which only root's rights over files can open. The body returns errno when the open fails, so the expected status is EACCES. A mere non-zero check would be weaker, because kCannotDropRights would satisfy it as well. As root, the same body without the flag must return 0, which shows that the refusal comes from the dropped rights. The directory has to be opened to others first, or nobody would be stopped there and the mode of the file would prove nothing.

The comment in the TempDir constructor explains that a umask of 0277 would leave 0500 on the directory, which is why the constructor sets the mode itself. I use exactly that umask. The directory must still come out as 0700, and a file written with 0666 must have 0666, where open alone would leave 0400. The old umask is restored before any assertion, so a failed check cannot leave it changed for later tests.

The link helpers get one directory from MakeEntriesOfEachKind. ListNames must return all five names in sorted order, including the dangling link. SetMtime promises to act on a symbolic link itself, so I give "file" the time 1000000000 and "file-link" the time 1100000000. Then lstat on the link must report the later value and stat through it the earlier one. If SetMtime followed links, the stat call would report 1100000000. The dangling link would make such a version throw, as its target "nowhere" does not exist.

On the collector side, Request keeps repeated keys in order but stores only the last value, while Header returns the first header of a name with blanks trimmed. These opposite rules are easy to mix up. A body of "k=1&other=3&k=2" must give the keys k, other, k, with "2" stored for k, and two X-Twice headers carrying one and two must give "one".

For answer_bytes I compare curl's output with RepeatedResponse, but that helper needs an anchor of its own, or the same mistake on both sides could go unnoticed. So I first check it by hand: "abc" at size 7 is "abcabca", and at size 2 it is "ab". The large answer has 100000 bytes. kAnswerUnit is 37 bytes long, so the last repetition is cut after 26 bytes and a wrong cut shows. The comparison sits inside EXPECT_TRUE, so a failure prints the size and not both strings.

tls_version needs refusals as well as successes. A collector limited to "1.1" must refuse a curl that demands at least TLS 1.2, and one limited to "1.2" must refuse a curl that demands 1.3. Both end in the handshake with curl's status 35, which joins the named statuses next to kCurlRecvError, and both leave no request behind. A collector without the option then accepts that same --tlsv1.3 call, which proves that curl itself can speak 1.3. I do not make curl speak 1.1, since that probably depends on how its TLS library is configured.

The collectors in the TLS test have to live in separate scopes, because the port is fixed and only one Collector can run at a time. The includes grow by fcntl.h, cerrno and cstddef for open, errno and std::size_t, and the opening comment gains RunInChild() so that it still describes what is tested. I leave the "endless" mode alone: what exactly follows its status line would still have to be checked in the collector script before a test relies on it.

@@ -1,12 +1,15 @@
-// Tests of the test-support library: Run(), TempDir and the file helpers, and
+// Tests of the test-support library: Run(), RunInChild(), TempDir and the file helpers, and
 // the loopback collector with the curl command as its client. Needs the test
 // PKI and, for the collector, a private network namespace (tests/netns_run.sh).
 // Inside a TEST body plain Run names testing::Test::Run, hence qorstat_test::Run.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +29,7 @@
 constexpr int kCurlBadCertificate = 60;
 constexpr int kCurlPartialFile = 18;
 constexpr int kCurlRecvError = 56;
+constexpr int kCurlSslConnectError = 35;
 
 // Every byte value plus the characters that matter to form encoding.
 std::string AwkwardBytes() {
@@ -74,6 +78,36 @@
   // failure.
   EXPECT_TRUE(result.out == input) << "stdout differs; size " << result.out.size();
   EXPECT_EQ(result.err.size(), 2000000u);
+}
+
+TEST(RunTest, StartsWithoutTheClosedDescriptor) {
+  // The exit code is a 1 followed by the digit of each missing descriptor, as any of the output
+  // streams may be the closed one: 1 when all three are open, 10, 11 or 12 when just one is not.
+  const std::string script =
+      "missing=1; for fd in 0 1 2; do [ -e /proc/self/fd/$fd ] || missing=$missing$fd; done; exit $missing";
+  EXPECT_EQ(qorstat_test::Run({"sh", "-c", script}).exit_code, 1);
+  for (const int fd : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "descriptor " << fd);
+    EXPECT_EQ(qorstat_test::Run({"sh", "-c", script}, {.closed_fd = fd}).exit_code, 10 + fd);
+  }
+
+  const RunResult result = qorstat_test::Run({"sh", "-c", "echo kept >&2; echo lost"}, {.closed_fd = 1});
+  EXPECT_EQ(result.out, "");
+  // The shell may go on to complain about the line it could not write.
+  EXPECT_TRUE(result.err.starts_with("kept\n")) << result.err;
+}
+
+TEST(RunTest, LimitsTheSizeOfWrittenFiles) {
+  TempDir dir;
+  const std::vector<std::string> argv = {"dd", "if=/dev/zero", "of=file", "bs=5000", "count=1"};
+  const RunResult unlimited = qorstat_test::Run(argv, {.cwd = dir.Path()});
+  EXPECT_EQ(unlimited.exit_code, 0) << unlimited.err;
+  EXPECT_EQ(ReadFile(dir / "file").size(), 5000u);
+  // The kernel takes the part of a write that still fits. The next write ends dd by SIGXFSZ, or
+  // with an error where the caller ignores that signal; exit_code is not 0 either way.
+  const RunResult limited = qorstat_test::Run(argv, {.cwd = dir.Path(), .file_size_limit = 1000});
+  EXPECT_NE(limited.exit_code, 0);
+  EXPECT_EQ(ReadFile(dir / "file").size(), 1000u);
 }
 
 TEST(RunTest, ReportsSignalsTimeoutsAndMissingPrograms) {
@@ -130,6 +164,34 @@
   // succeeds.
   ChownTree(dir.Path(), true);
   EXPECT_EQ(qorstat_test::Run({"cat", secret}, {.unprivileged = true}).out, "root only");
+}
+
+TEST(RunInChildTest, ReturnsTheStatusOfASeparateProcess) {
+  int touched = 0;
+  const int status = RunInChild([&touched] {
+    touched = 1;
+    return 7;
+  });
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(touched, 0);
+  EXPECT_EQ(RunInChild([] { return ::raise(SIGKILL); }), 128 + SIGKILL);
+}
+
+TEST(RunInChildTest, UnprivilegedCannotOpenRootOnlyFile) {
+  TempDir dir;
+  // As for Run(): the refusal has to come from the file and not from the directory.
+  OpenToOthers(dir.Path());
+  const std::string closed = dir / "closed";
+  WriteFile(closed, "closed", 0);
+  const auto open_closed = [&closed] {
+    const UniqueFd fd(::open(closed.c_str(), O_RDONLY | O_CLOEXEC));
+    return fd.Valid() ? 0 : errno;
+  };
+  // The exact error, since kCannotDropRights would be a failure as well.
+  EXPECT_EQ(RunInChild(open_closed, true), EACCES);
+  if (::geteuid() == 0) {
+    EXPECT_EQ(RunInChild(open_closed), 0);
+  }
 }
 
 TEST(TempDirTest, RemovesTreeWithReadOnlyDirectories) {
@@ -173,6 +235,34 @@
   EXPECT_THROW(SetMtime(dir / "absent", 0), std::runtime_error);
 }
 
+TEST(TempDirTest, ModesAreExactUnderANarrowUmask) {
+  // By itself this mask would leave 0500 on the directory and 0400 on the file.
+  const mode_t old_mask = ::umask(0277);
+  const TempDir dir;
+  WriteFile(dir / "file", "x", 0666);
+  ::umask(old_mask);
+  struct stat st;
+  ASSERT_EQ(::stat(dir.Path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  ASSERT_EQ(::stat((dir / "file").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0666u);
+}
+
+TEST(TempDirTest, HelpersTreatLinksAsEntriesOfTheirOwn) {
+  TempDir dir;
+  MakeEntriesOfEachKind(dir.Path());
+  EXPECT_EQ(ListNames(dir.Path()), (std::vector<std::string>{"dangling", "dir-link", "file", "file-link", "sub"}));
+  SetMtime(dir / "file", 1000000000);
+  SetMtime(dir / "file-link", 1100000000);
+  // This would throw if the link were followed: its target does not exist.
+  SetMtime(dir / "dangling", 1200000000);
+  struct stat st;
+  ASSERT_EQ(::lstat((dir / "file-link").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, 1100000000);
+  ASSERT_EQ(::stat((dir / "file-link").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, 1000000000);
+}
+
 TEST(CollectorTest, RecordsFormFieldsExactly) {
   Collector collector({.status = 500, .response = "busy"});
   TempDir dir;
@@ -197,6 +287,18 @@
   EXPECT_EQ(request.fields.at("hostid"), "ab+c d");
   EXPECT_EQ(request.fields.at("manager"), "");
   EXPECT_TRUE(request.fields.at("data") == AwkwardBytes());
+}
+
+TEST(CollectorTest, RepeatedKeysKeepTheLastValueAndHeadersTheFirst) {
+  Collector collector;
+  const RunResult curl = Curl({"-H", "X-Twice:  one ", "-H", "X-Twice: two", "--data", "k=1&other=3&k=2"});
+  ASSERT_EQ(curl.exit_code, 0) << curl.err;
+  const std::vector<Request> requests = collector.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].keys, (std::vector<std::string>{"k", "other", "k"}));
+  EXPECT_EQ(requests[0].fields.size(), 2u);
+  EXPECT_EQ(requests[0].fields.at("k"), "2");
+  EXPECT_EQ(requests[0].Header("X-Twice"), "one");
 }
 
 TEST(CollectorTest, ChunkedBodyWithExpectContinue) {
@@ -366,6 +468,42 @@
   }
 }
 
+TEST(CollectorTest, AnswersWithTheAskedNumberOfBytes) {
+  // Checked by hand first, as the large answer is compared with what this function returns.
+  EXPECT_EQ(RepeatedResponse("abc", 7), "abcabca");
+  EXPECT_EQ(RepeatedResponse("abc", 2), "ab");
+
+  constexpr std::size_t kSize = 100000;
+  Collector collector({.response = kAnswerUnit, .answer_bytes = kSize});
+  const RunResult curl = Curl({"--data", "hostid=1"});
+  EXPECT_EQ(curl.exit_code, 0) << curl.err;
+  EXPECT_TRUE(curl.out == RepeatedResponse(kAnswerUnit, kSize)) << "answer differs; size " << curl.out.size();
+}
+
+TEST(CollectorTest, SpeaksTheAskedTlsVersionAlone) {
+  // --tlsv1.2 and --tlsv1.3 name the lowest version that curl accepts. One scope per collector, as
+  // they all use the same port.
+  {
+    Collector collector({.tls_version = "1.1"});
+    const RunResult refused = Curl({"--tlsv1.2", "--data", "hostid=1"});
+    EXPECT_EQ(refused.exit_code, kCurlSslConnectError) << refused.err;
+    EXPECT_TRUE(collector.Requests().empty());
+  }
+  {
+    Collector collector({.tls_version = "1.2"});
+    const RunResult refused = Curl({"--tlsv1.3", "--data", "hostid=1"});
+    EXPECT_EQ(refused.exit_code, kCurlSslConnectError) << refused.err;
+    EXPECT_TRUE(collector.Requests().empty());
+    const RunResult accepted = Curl({"--tls-max", "1.2", "--data", "hostid=1"});
+    EXPECT_EQ(accepted.exit_code, 0) << accepted.err;
+    EXPECT_EQ(collector.Requests().size(), 1u);
+  }
+  // Control run: this curl can speak TLS 1.3, so the refusal above came from the collector.
+  Collector collector;
+  const RunResult accepted = Curl({"--tlsv1.3", "--data", "hostid=1"});
+  EXPECT_EQ(accepted.exit_code, 0) << accepted.err;
+}
+
 TEST(CollectorTest, PlainListenerRecordsPlainHttp) {
   Collector collector({.plain = true});
   const RunResult curl =
